A repeated table request is refused while an unanswered one for the same table and class is less than 3000 ms old, and that time is fixed at build time. On a slow link it can be too short, so duplicates still go out, and someone testing against a local server may want it shorter or off. Let the environment variable TABLE_REQUEST_THROTTLE_MSECS set it in whole milliseconds for the run of the program, with 0 turning the refusal off. Values above one minute count as one minute. Unset or unusable values keep today's 3000 ms, and bad or excessive values give a warning.

The time that decides whether a repeated request is refused is the constant throttleMsecs, fixed at 3000. Two places compare against it: checkTableRequest refuses while elapsed is below it, and isThrottled applies the same test without recording anything. Nothing in either place lets the running program use another value, so a different wait means a rebuild. The need comes from the code itself, because how long an answer may take depends on the connection and not on the client.

The clock can already be replaced through setClock, but that is a poor lever for this purpose. The declaration describes it as something for tests, and a clock that runs faster or slower would distort each time recorded in the map just to move one threshold. The threshold is what should be adjustable, while the times stay real milliseconds from the steady clock.

I considered a setter next to setClock, but it would need a new declaration in the class and some caller to feed it a value from a settings page. The question here is about one run on one machine, which an environment variable answers without touching the interface. The value can then live beside the default in the anonymous namespace, and the callers of checkTableRequest and isThrottled keep compiling and calling exactly as they do now.

I turn throttleMsecs into a function that returns the time in force, and both comparisons call it. Sharing one source matters because the tournament window asks isThrottled whether a join would be refused, and the connection code then asks checkTableRequest. If only one of them honoured the variable, the window could announce a refusal that would not happen, or miss one that would. The function keeps its value in a local static, so the variable is read on the first comparison and stays the same until the program ends. C++ makes that initialisation safe between threads, and reading once also means a bad value is warned about once and not on each request.

Take TABLE_REQUEST_THROTTLE_MSECS set to 5000, a first request at 10000 ms and a second at 13000, with no answer in between. Today elapsed is 3000, which is not below 3000, so the second request passes and the count becomes 2. With the variable honoured, 3000 is below 5000, so the second request is refused and the count stays 1. A request at 15000 gives elapsed 5000 and passes, because the comparison remains strict. With the variable unset, the same requests give the same results as now.

Zero needs no branch of its own. For a request at 10000 ms and another at 10001, elapsed is 1, which is below 3000 and is refused today. Against a limit of 0 the test is false, and it is false for elapsed 0 as well, so on a monotonic clock no request is refused. Requests are still recorded and counted, so answers continue to match them, and isThrottled reports false for the same reason.

Bad input should not quietly disable the throttle. An empty variable, or one that holds just spaces, counts as unset and gives 3000 without comment. Text that toLongLong rejects, such as "3s", gives a warning and 3000, and so does a negative number. If I used the plain integer helper without checking its success flag, a typing mistake would come back as 0, which is the value that switches the refusal off, so I check the flag explicitly.

The upper bound guards against a setting that makes the client appear stuck. A request whose answer never arrives keeps its entry, and a new one for that table and class is refused until the throttle time has passed. At 3000 ms that is a short wait, but at 600000 it would be ten minutes. I therefore cut anything above 60000 to 60000 and warn about it, because the user asked for a long wait and the longest permitted one is closer to that intention than the default.

The warning itself is issued while m_lock is held, since the first read happens inside a comparison. That is no new situation: the refusal branch already calls qWarning from the same function. The comments need attention too. The worked example in checkTableRequest assumes 3000, so it has to say that it describes the default, and the summary at the top has to mention the variable. The declaration's remarks about 3 seconds remain right for the default.

For tests, the existing cases should hold as they are as long as the variable is unset in their environment. Because the value is fixed at first use, a test of the setting has to put it in place before the first comparison in the process, so each setting probably deserves its own small run. I would pin down a refusal at 4999 ms and a pass at 5000 for a setting of 5000, an immediate repeat passing at 0, and the fallback to 3000 for "abc" and "-1". A setting of 600000 should refuse at 59999 and pass at 60000.

@@ -1,20 +1,56 @@
 /*
  * Throttles table requests per (table, class) pair. checkTableRequest lets a request through and
- * counts it, unless an unanswered one for that pair was first let through less than throttleMsecs
+ * counts it, unless an unanswered one for that pair was first let through less than throttleMsecs()
  * ago. completeTableRequest counts one answer off and erases the entry when none remain. One mutex
  * guards the map and the clock, and times come from steady_clock unless setClock installed another
- * function.
+ * function. The throttle time is 3000 ms unless the environment variable
+ * TABLE_REQUEST_THROTTLE_MSECS sets another one.
  */
 #include "table_request_handler.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 
 #include <chrono>
 
 namespace {
+// Environment variable with the throttle time in whole milliseconds; 0 turns the refusal off.
+constexpr char throttleVariable[] = "TABLE_REQUEST_THROTTLE_MSECS";
+
+// The throttle time when the variable is unset or unusable.
+constexpr qint64 defaultThrottleMsecs = 3000;
+
+// A request that is never answered blocks its pair for the whole throttle time, so a longer
+// setting is cut to one minute.
+constexpr qint64 maxThrottleMsecs = 60000;
+
+qint64 readThrottleMsecs()
+{
+    const QByteArray text = qgetenv(throttleVariable).trimmed();
+    if (text.isEmpty())
+        return defaultThrottleMsecs;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // A mistyped value must not end up as 0, which would turn the refusal off.
+    if (!ok || value < 0) {
+        qWarning() << throttleVariable << "has the unusable value" << text << "using" << defaultThrottleMsecs;
+        return defaultThrottleMsecs;
+    }
+    if (value > maxThrottleMsecs) {
+        qWarning() << throttleVariable << "is too large:" << value << "using" << maxThrottleMsecs;
+        return maxThrottleMsecs;
+    }
+    return value;
+}
+
 // A request is refused while its predecessor is younger than this.
-constexpr qint64 throttleMsecs = 3000;
+qint64 throttleMsecs()
+{
+    // Read on first use and kept, so the time cannot change while requests are waiting.
+    static const qint64 msecs = readThrottleMsecs();
+    return msecs;
+}
 
 qint64 steadyMsecs()
 {
@@ -47,10 +83,10 @@
     const auto it = m_requests.find(key);
     if (it != m_requests.end()) {
         const qint64 elapsed = current - it->second.since;
-        // Example: first request at 10000 ms, a second at 12500 gives elapsed 2500 < 3000 and is
-        // refused with the count still 1; one at 13000 gives elapsed 3000, passes, and the count
-        // becomes 2.
-        if (elapsed < throttleMsecs) {
+        // Example with the default of 3000 ms: first request at 10000 ms, a second at 12500 gives
+        // elapsed 2500 < 3000 and is refused with the count still 1; one at 13000 gives elapsed
+        // 3000, passes, and the count becomes 2. With a throttle time of 0 both would pass.
+        if (elapsed < throttleMsecs()) {
             qWarning() << "Request" << classId << "already issued for table" << tableId;
             return false;
         }
@@ -90,7 +126,7 @@
     QMutexLocker locker(&m_lock);
     const auto it = m_requests.find(std::make_pair(tableId, classId));
     // The same test checkTableRequest applies, but nothing is recorded.
-    return it != m_requests.end() && now() - it->second.since < throttleMsecs;
+    return it != m_requests.end() && now() - it->second.since < throttleMsecs();
 }
 
 table_request_handler& table_requests()
